Sorting many concepts whose texts begin alike wastes work: the keys are divided into buckets even by a byte that is the same in all of them, which separates nothing. Large groups should go straight to the first byte that differs, with the resulting order unchanged.

At present `sort_range` stops dividing only when `count <= kFewKeys` or `bits == 0`. In every other case it takes the next byte, with `shift = bits - 8`, whether or not that byte tells the keys apart. When all keys agree in the byte, they all land in one bucket, and the same range has to be handled again with 8 fewer bits. Lists of concepts with a common prefix are quite ordinary, so this is a real gap in a sort that exists to save work.

Take more than `kFewKeys` texts such as "concept_001" and "concept_002". Their first eight bytes are all "concept_", so `first_bytes` is equal everywhere. Today the range goes through a division for each of the eight bytes before `bits` reaches 0 and `std::sort` runs. With the new code, `differences` is 0, `differing_bits` returns 0, and `std::sort` runs at once. For "item001" to "item400", the first four bytes agree and the fifth varies, so 64 bits become 32 and the first division already uses the fifth byte.

I could instead count the bucket sizes and notice that one bucket holds everything, but that needs a separate counting pass for each shared byte. Combining the XOR of each key with the first key answers the question for all bytes in one pass. The price is one extra read of the keys in each large range, even where the next byte already differs. I accept that, because the read is simple and small ranges skip it. The loop tests `bits > 0` before it shifts by `bits - 8`, so equal numbers end cleanly at 0.

The order must not change. A division into a single bucket probably leaves the keys as they were, so `std::sort` should receive the same input as before. `zeSml.cpp` sorts its keys through `sort_by_text`, whose signature stays as it is. A test should pin the order of more than `kFewKeys` texts that share eight bytes, and of texts that first differ in a middle byte. Such tests guard the result, not the saving. The opening comment also needs the skipped bytes, and it should say that large groups with equal numbers are sorted by comparisons too.

@@ -3,8 +3,9 @@
 //
 // 1. A key has the first eight bytes of its text as one number. Most comparisons need no more.
 // 2. Before the comparisons, keys are divided into 256 buckets by their first byte, and the keys of
-//    a large bucket by their second byte, and so on. Only a bucket of few keys is sorted by
-//    comparisons.
+//    a large bucket by their second byte, and so on. A byte that is the same in all keys of a large
+//    bucket is skipped, since it divides nothing. Only a bucket of few keys, or of keys with the
+//    same number, is sorted by comparisons.
 //
 // For example, of 400 words about 20 begin with "c" and are sorted by comparing numbers; only for
 // "communication" and "communicate" do we look at the texts.
@@ -40,9 +41,25 @@
     }
 };
 
+// Lowers `bits` by 8 for each leading byte that is the same in all keys. Returns 0 if the keys have
+// the same `first_bytes`. The keys differ at most in the lowest `bits` bits of it.
+unsigned int differing_bits(const Text_key* first, std::size_t count, unsigned int bits) noexcept {
+    std::uint64_t differences = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        differences |= first[i].first_bytes ^ first[0].first_bytes;
+    }
+    while (bits > 0 && differences >> (bits - 8) == 0) {
+        bits -= 8;
+    }
+    return bits;
+}
+
 // Sorts keys that differ only in the lowest `bits` bits of `first_bytes`, or only in their texts.
 // `scratch` has room for `count` keys.
 void sort_range(Text_key* first, std::size_t count, unsigned int bits, Text_key* scratch) {
+    if (count > kFewKeys) {
+        bits = differing_bits(first, count, bits);
+    }
     if (count <= kFewKeys || bits == 0) {
         std::sort(first, first + count, Is_less());
         return;
